The asset detail page tests check the conditions that decide the page's content mostly one at a time, so a page that mixes them up could still pass. Please cover the combinations: content types with and without a rating on both sides of the program boundary, a video and a course in a task and a sublevel at once, a task whose end date changes, a page that leaves its program, course events stored next to events for another course or in another order, and completion broadcasts after the page has moved to a different asset. The existing checks must stay as strict as they are.

The page decides what it shows from several independent inputs: the content type, the task or sublevel info, the stored training events and the completion broadcasts. Four of the tests for it are tables of cases run in a loop, which is a good shape for this. The weakness is in which rows those tables have. Where two inputs meet, one of them is usually held at a convenient value, so a page that ties the two together wrongly could still satisfy the expectations.

The row lists show this well. A video is checked in a task and a document is checked outside a program, and both expect a rating row. Nothing there asks for a document in a sublevel or a video outside. Suppose the page drops the rating for documents as soon as they belong to a sublevel: the present table does not notice. I want the content type and the program context to vary independently, since the rating follows from the first and the activity rows from the second.

So I add a recommendation and a video outside a program, a course in a task, and a training shell and a document in a sublevel. A course in a task must give `title`, `activityDescription`, `activityTitleAndDescription`, `filler`, while a document in a sublevel gives the same list with `rating` before `filler`. These expectations combine rules that the neighbouring cases already rely on, so they claim no new behaviour.

The case struct can also say that a page is in a task and a sublevel at the same time, because `inTask` and `inSublevel` are separate flags. I add a video and a course with both set. The page keeps one `isActivityOrSublevel` flag for the two, so the activity rows should appear once and not twice. Comparing the whole list catches a duplicate, which a check for mere presence would miss.

The title test has a different gap. Its struct stores only `dueShown`, and the expected text is always built from the literal 1790000000000. The loop can therefore never ask for a second date. If the page set the label once and kept that text at the next configuration, the case "in a task" would still pass, because it is the only one that compares the text.

I replace the boolean with `due`, an optional timestamp. It answers both questions at once: whether the label is visible, through `has_value()`, and which date it has to show. Keeping `dueShown` and adding a timestamp beside it would allow contradictory cases, such as a hidden label with an expected date. With one field that state cannot be written down.

Here is how the values work out. For "in a task", `due` is 1790000000000, so the label must be visible with exactly the text the present lines demand. For the new case with end date 1795000000000, the expected text comes from `dueDateTextForTimestampWithTimestamp(1795000000000, true)`. The two moments are almost 58 days apart, so the formatter probably gives different texts for them, and a label left over from the case before would then fail. I still go through the formatter and do not hard-code a date format.

I also end that table with a page outside a program again. The cases share one asset, and the preceding case shows "Level 2", so the last one must return to "Greeting guests" with the due date hidden. The existing first case checks the same expectation before any program info has been set, which says nothing about whether that info is forgotten. I leave out the question of whose title wins when a task and a sublevel are both present, because nothing I can rely on settles it.

For the training events, the header states the order of preference: a running event, else the first upcoming one, else the first past one. In the case "a running one wins" the running event is stored second, behind an upcoming one. I add a case where it stands first, followed by a past and an upcoming event, and expect index 0. Another case stores an upcoming event before a past one and expects index 0 as well. Both have a single best candidate, so they do not depend on how ties are broken.

The more valuable event cases mix courses. In the two-event cases next to the new ones both events teach the page's course, and the event that does not teach it is stored alone. Take a running event from `Now - Day` to `Now + Day` for another course and an upcoming event for the page's course. A lookup that ranks by time first and looks at the course afterwards would settle on index 0, or find nothing, whereas the right answer is index 1. The present cases have no such input. The mirrored case, a past event for the course next to an upcoming one for another, expects index 0.

Four more cases also affect the IDs in that loop. `courseID` starts at 8000 and grows by one per case, so the range in the comment becomes 8001 to 8009. The other course's ID is 500 higher and so runs from 8501 to 8509, which still does not overlap. The comment on the running case says that the chosen index is 1, which no longer holds for each running case, so I reword it to describe the rule and not one position.

The last gap is about completion broadcasts. The page builds a new manager at each configuration, and the manager owns the completion mark, so the mark has to be read again after the page moves to another asset. A new test completes asset 7410 on the page and then shows asset 7411, which is not completed. The mark must be hidden again, and a broadcast for 7410 must leave it hidden. That catches a page that keeps comparing with the asset it was first configured for.

The same test sends a broadcast with an empty dictionary, which names no asset and so must leave the mark hidden too. Only the broadcast for 7411 shows it. I run the queue after each broadcast, because the page hands broadcasts to the main queue and a hidden mark before that would prove nothing. I do not test a broadcast that is still queued while the page changes its asset, since it still has to be checked at which moment the page compares the IDs.

I extend the existing tables where the case fits their loop and write a separate test only for the broadcasts, whose steps depend on their order. The existing cases keep their inputs and expected results, and the due date comparison for the first task remains as exact as it is today. What the additions pin down is that each input keeps its own effect when another one changes beside it.

@@ -81,6 +81,22 @@
          {"title", "activityDescription", "activityTitleAndDescription", "rating", "filler"}},
         {"document outside", "DOCUMENT", true, false, false, {"title", "overview", "rating", "filler"}},
         {"no asset", std::nullopt, false, false, false, {"title", "overview", "rating", "filler"}},
+        // The types on the other side of the program boundary: the rating stays the type's choice,
+        // whatever the page is in.
+        {"recommendation outside", "RECOMMENDATION", true, false, false, {"title", "overview", "filler"}},
+        {"course in a task", "COURSE", true, true, false,
+         {"title", "activityDescription", "activityTitleAndDescription", "filler"}},
+        {"training shell in a sublevel", "TRAININGSHELL", true, false, true,
+         {"title", "activityDescription", "activityTitleAndDescription", "filler"}},
+        {"document in a sublevel", "DOCUMENT", true, false, true,
+         {"title", "activityDescription", "activityTitleAndDescription", "rating", "filler"}},
+        // Both at once still give the two activity rows once.
+        {"video in a task and a sublevel", "VIDEO", true, true, true,
+         {"title", "activityDescription", "activityTitleAndDescription", "rating", "filler"}},
+        {"course in a task and a sublevel", "COURSE", true, true, true,
+         {"title", "activityDescription", "activityTitleAndDescription", "filler"}},
+        // Last, so the page also has to give the activity rows up again.
+        {"video outside", "VIDEO", true, false, false, {"title", "overview", "rating", "filler"}},
     };
     std::int64_t id = 7100;
     for (const auto& c : cases) {
@@ -112,13 +128,20 @@
         const char* name;
         std::optional<platform::Dictionary> task, sublevel;
         std::string title;
-        bool dueShown;
+        // The end date whose text the label shows; without one the label is hidden.
+        std::optional<std::int64_t> due;
     } cases[] = {
-        {"outside a program", std::nullopt, std::nullopt, "Greeting guests", false},
-        {"in a task", taskInfo(), std::nullopt, "Week 1: the floor", true},
-        {"task without an end date", taskInfo(std::nullopt), std::nullopt, "Week 1: the floor", false},
+        {"outside a program", std::nullopt, std::nullopt, "Greeting guests", std::nullopt},
+        // taskInfo's default end date.
+        {"in a task", taskInfo(), std::nullopt, "Week 1: the floor", std::int64_t(1790000000000)},
+        // Another date on the same page: the label must not keep the text of the case before.
+        {"in a task due later", taskInfo(std::int64_t(1795000000000)), std::nullopt, "Week 1: the floor",
+         std::int64_t(1795000000000)},
+        {"task without an end date", taskInfo(std::nullopt), std::nullopt, "Week 1: the floor", std::nullopt},
         {"in a sublevel only", std::nullopt, platform::Dictionary{{"title", "Level 2"}, {"titleDesc", "Two videos"}},
-         "Level 2", false},
+         "Level 2", std::nullopt},
+        // The program's title must not outlast the program.
+        {"outside a program again", std::nullopt, std::nullopt, "Greeting guests", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +150,12 @@
             page->tableView()->cellForRow(platform::IndexPath::forRow(0, 0)));
         ASSERT_TRUE(title);
         EXPECT_EQ(title->titleLabel()->text().value_or(""), c.title);
-        EXPECT_EQ(!title->dueDateLabel()->isHidden(), c.dueShown);
-        if (c.dueShown) {
-            // The timestamp must equal taskInfo's default end date. The expected text comes from
-            // the task's own formatter, so the test does not hard-code a date format.
+        EXPECT_EQ(!title->dueDateLabel()->isHidden(), c.due.has_value());
+        if (c.due) {
+            // The timestamp must equal the end date in the case's task info. The expected text
+            // comes from the task's own formatter, so the test does not hard-code a date format.
             EXPECT_EQ(title->dueDateLabel()->text().value_or(""),
-                      zova::NUVProgramTask::dueDateTextForTimestampWithTimestamp(1790000000000, true));
+                      zova::NUVProgramTask::dueDateTextForTimestampWithTimestamp(*c.due, true));
         }
         // Row 1 is the activity description here, and its text comes from the sublevel's
         // titleDesc, not from the asset.
@@ -245,13 +268,24 @@
         {"a running one wins", {{Now + 2 * Day, Now + 3 * Day, true}, {Now - Day, Now + Day, true}}, 1},
         {"only past ones: the first", {{Now - 9 * Day, Now - 8 * Day, true}, {Now - 5 * Day, Now - 4 * Day, true}}, 0},
         {"a single event is taken as it is", {{Now - 9 * Day, Now - 8 * Day, true}}, 0},
+        // The better kind wins from the first place as well as from a later one.
+        {"a running one made before the others",
+         {{Now - Day, Now + Day, true}, {Now - 5 * Day, Now - 4 * Day, true}, {Now + 2 * Day, Now + 3 * Day, true}}, 0},
+        {"an upcoming one made before a past one",
+         {{Now + 2 * Day, Now + 3 * Day, true}, {Now - 5 * Day, Now - 4 * Day, true}}, 0},
+        // An event for another course alone stays out of the choice, even when it is of a better
+        // kind.
+        {"a running one for another course does not count",
+         {{Now - Day, Now + Day, false}, {Now + 2 * Day, Now + 3 * Day, true}}, 1},
+        {"a past one for the course, an upcoming one for another",
+         {{Now - 9 * Day, Now - 8 * Day, true}, {Now + 2 * Day, Now + 3 * Day, false}}, 0},
         {"no event for the course", {{Now + 2 * Day, Now + 3 * Day, false}}, -1},
     };
     std::int64_t next = 100;
     std::int64_t courseID = 8000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Events of earlier cases stay in the store. A new course ID per case, 8001 to 8005, keeps
+        // Events of earlier cases stay in the store. A new course ID per case, 8001 to 8009, keeps
         // them from matching, and the other course's ID, 500 higher, never meets that range.
         ++courseID;
         std::vector<std::shared_ptr<zova::NUVTrainingEvent>> made;
@@ -290,8 +324,8 @@
             continue;
         }
         ASSERT_TRUE(page->event());
-        // In the running case the chosen index is 1: the event from Now - Day to Now + Day beats
-        // the upcoming one made before it.
+        // An event for the course that runs from Now - Day to Now + Day beats the upcoming and past
+        // ones, whether it was made before or after them.
         EXPECT_EQ(page->event()->eventID(), made[std::size_t(c.chosen)]->eventID());
         ASSERT_TRUE(page->course());
         EXPECT_EQ(page->course()->courseID(), courseID);
@@ -335,6 +369,32 @@
     // Handed to the main queue: nothing before the queue runs.
     EXPECT_TRUE(mark->isHidden());
     driver_->runUntilIdle();
+    EXPECT_FALSE(mark->isHidden());
+}
+
+TEST_F(AssetPageBroadcastTest, APageConfiguredAgainFollowsTheBroadcastsOfItsNewAsset) {
+    // Runs the queue each time, so a mark that is still hidden afterwards was really left alone.
+    auto broadcast = [&](const platform::Dictionary& userInfo) {
+        platform::NotificationCenter::defaultCenter().post(
+            zova::NUVLearnPersistentService::LearnAssetCompletedNotification, nullptr, userInfo);
+        driver_->runUntilIdle();
+    };
+    auto page = showPage(storeAsset({.id = 7410, .completed = false}));
+    ASSERT_TRUE(page->uiManager()->completionImageView());
+    broadcast(platform::Dictionary{{"assetID", std::int64_t(7410)}});
+    EXPECT_FALSE(page->uiManager()->completionImageView()->isHidden());
+    // The next asset is not completed. The mark is read again, since it belongs to the manager and
+    // each configuration makes a new one.
+    showPage(storeAsset({.id = 7411, .completed = false}));
+    auto mark = page->uiManager()->completionImageView();
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->isHidden());
+    // The former asset no longer concerns the page, and a broadcast without an ID names no asset.
+    broadcast(platform::Dictionary{{"assetID", std::int64_t(7410)}});
+    EXPECT_TRUE(mark->isHidden());
+    broadcast(platform::Dictionary{});
+    EXPECT_TRUE(mark->isHidden());
+    broadcast(platform::Dictionary{{"assetID", std::int64_t(7411)}});
     EXPECT_FALSE(mark->isHidden());
 }
 
